The timestamp value tests check the limits of the valid range unevenly. Day numbers from user functions are tested just outside the range but not on its first and last day. Floating-point seconds get no value just below 1400. No case crosses a limit through the nanoseconds alone. The conversions of a value that has a date but no time of day are unchecked, and so are dates with an impossible month or day. Please cover these cases, so that an off-by-one error at a limit or a mishandled missing part makes a test fail.

The value type promises that it holds a date from 1400-01-01 to 9999-12-31 or none, and that each part may be missing on its own. The present checks cover that promise unevenly: some edges are tested from one side only, and some invalid inputs have no case. Nothing suggests that the type itself is wrong, so I only strengthen the tests, and each expectation has to follow from the documented behaviour.

The floating-point list shows the gap well. It holds NaN, positive infinity, -1e300, 1e19 and the first second past the range. The upper limit therefore has an exact neighbour. On the lower side there is only -1e300, which is refused because it has no 64-bit integer value, long before the year 1400 matters. A wrong lower limit would pass this loop unnoticed.

I add negative infinity and -1e19 as the counterparts of the two positive values, then the last second before 1400, and then half a second before 1400. The last one is the most interesting. -17987443200.5 truncates toward zero to -17987443200, which is the first valid second, so only the fraction of -0.5 puts the instant outside. A constructor that compared just the whole seconds with the limit would accept it. None of the present inputs would reveal that, while the new one requires `NotADateTime()`.

Refusals alone could also be satisfied by a limit that is too strict, so I pair them with accepted values. The first second of 1400 as a double must equal the value made by `FromSeconds`, and half a second before the upper limit must print as 9999-12-31 23:59:59.500000000. Both numbers are small enough for a double to hold the half exactly, so comparing for equality is safe.

The constructor with separate nanoseconds needs the same treatment. The present line beside that loop checks `FromSeconds(INT64_MAX, INT64_MAX)`, which guards against wrapping at the top. I add the mirror case with `INT64_MIN` twice, and then four cases where the nanoseconds decide. `FromSeconds(kSecondsOf1400, -1)` starts on a valid second and must give no value. `FromSeconds(kSecondsAfter9999, -1)` starts on an invalid second and must give 9999-12-31 23:59:59.999999999. The other two carry a full second across each limit. Together they require that the range is applied to the sum and not to the seconds argument, which is how the header describes it: the nanoseconds are added to the instant.

For user function values, the loop rejects 2232399 and 5373485, the neighbours of `MIN_DAY_NUMBER` and `MAX_DAY_NUMBER`, but the only accepted day number in the lines after it is 2440588. A comparison that excluded the end days by mistake would still pass there. I therefore convert both end days, the first at midnight and the last at its final nanosecond. I also add `INT32_MIN` to the rejected dates. In addition, I run each rejected date with a late time of day as well as zero, because `NotADateTime()` needs both parts to be missing, so a time of day that survived a bad date would be a real fault. After that inner loop `time_of_day` is no longer zero, so the epoch check has to reset it explicitly.

For partial values, the conversions should treat both kinds of missing part alike. `ToPtime` is documented to give not-a-date-time when either part is missing, and the numeric conversions give 0 without a valid date and time of day. I build a value from 2014-03-05 and a not-a-date-time duration, and check that it keeps its date and is not reported as a failed value. Then I run it through the same conversions as the default value and the time-only value. The ptime is set to a valid date before each call, because a default ptime is already not-a-date-time and would hide a `ToPtime` that wrote nothing.

I considered checking the text of the date without a time of day as well. The header says that each part is written when it is valid, but it does not settle whether the separating blank stays, so I leave that text alone. I also leave out negative times of day, because the header does not describe them and a test should not invent a rule for them.

`IsValidDate` is checked today for February 29 in two century years and for years just outside the range. The day and month limits have no direct case. I add the two end dates as valid, then go through the twelve months of 2014 with the last day accepted, and the day after it, day 0 and day -1 refused. For April, day 30 is valid and day 31 is not. Months 0, 13, -1 and the extreme integers must be refused too. That matters because `DaysInMonth` probably reads a table, so such a month must be turned away before its length is looked up.

The additional infinity makes the test lean further on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment above the floating-point list counts its entries, so it has to describe the longer list. No present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,6 +99,21 @@
   // Qualified because Boost has a function of the same name, which argument-dependent lookup would
   // also find for a ptime.
   EXPECT_EQ(0, orvex::to_time_t(p));
+
+  // The reverse of a value with only a time of day: the date stays, but it names no instant.
+  TimestampValue no_time(gr::date(2014, 3, 5),
+                         pt::time_duration(boost::date_time::not_a_date_time));
+  EXPECT_FALSE(no_time.NotADateTime());
+  EXPECT_EQ(gr::date(2014, 3, 5), no_time.get_date());
+  EXPECT_TRUE(no_time.get_time().is_special());
+  for (const TimestampValue& v : {empty, time_only, no_time}) {
+    EXPECT_EQ(0, static_cast<long>(v)) << v;
+    EXPECT_EQ(0.0, static_cast<double>(v)) << v;
+    // Starts as a valid time, so a conversion that writes nothing is noticed.
+    p = pt::ptime(gr::date(2000, 1, 1));
+    v.ToPtime(&p);
+    EXPECT_TRUE(p.is_not_a_date_time()) << v;
+  }
 }
 
 TEST_F(TimestampValueTest, NumericConversions) {
@@ -191,12 +207,27 @@
   // Carrying the nanoseconds would add 9223372036 seconds to the largest count. That sum does not
   // fit 64 bits and must not wrap round into the range.
   EXPECT_TRUE(FromSeconds(INT64_MAX, INT64_MAX).NotADateTime());
-  // The first four have no 64-bit integer value, and in C++ converting them to one is undefined.
-  // The last converts without trouble but is the first second past the range.
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e19,
-                   static_cast<double>(kSecondsAfter9999)}) {
+  EXPECT_TRUE(FromSeconds(INT64_MIN, INT64_MIN).NotADateTime());
+  // The range applies to the sum, so the nanoseconds alone can leave it or lead back into it.
+  EXPECT_TRUE(FromSeconds(kSecondsOf1400, -1).NotADateTime());
+  EXPECT_TRUE(FromSeconds(kSecondsAfter9999 - 1, 1000000000).NotADateTime());
+  EXPECT_EQ("1400-01-01 00:00:00", FromSeconds(kSecondsOf1400 - 1, 1000000000).DebugString());
+  EXPECT_EQ("9999-12-31 23:59:59.999999999", FromSeconds(kSecondsAfter9999, -1).DebugString());
+  // The first six have no 64-bit integer value, and in C++ converting them to one is undefined.
+  // The last three convert without trouble but lie outside the range: the first second past it,
+  // the last second before it, and -17987443200.5, which truncates to the first second of 1400
+  // and is outside through its fraction alone.
+  for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), -1e300, 1e19, -1e19,
+                   static_cast<double>(kSecondsAfter9999),
+                   static_cast<double>(kSecondsOf1400 - 1),
+                   static_cast<double>(kSecondsOf1400) - 0.5}) {
     EXPECT_TRUE(TimestampValue(d).NotADateTime()) << d;
   }
+  // The nearest values inside the limits are kept.
+  EXPECT_EQ(FromSeconds(kSecondsOf1400), TimestampValue(static_cast<double>(kSecondsOf1400)));
+  EXPECT_EQ("9999-12-31 23:59:59.500000000",
+            TimestampValue(static_cast<double>(kSecondsAfter9999) - 0.5).DebugString());
   // Boost makes such dates by arithmetic, and throws when they are printed.
   gr::date last(9999, 12, 31);
   // Adding a day gives 10000-01-01, a date the constructor has to refuse although it was handed
@@ -302,14 +333,24 @@
     EXPECT_EQ(v, TimestampValue::FromTimestampVal(tv)) << v;
   }
   // A user function's date outside the range has no place in a value.
-  for (int32_t date : {0, 1, 2232399, 5373485, -1, INT32_MAX}) {
+  for (int32_t date : {0, 1, 2232399, 5373485, -1, INT32_MAX, INT32_MIN}) {
     tv.date = date;
-    tv.time_of_day = 0;
-    EXPECT_TRUE(TimestampValue::FromTimestampVal(tv).NotADateTime()) << date;
+    // A valid time of day must not outlive the refused date.
+    for (int64_t time_of_day : {int64_t{0}, TimestampValue::NANOS_PER_DAY - 1}) {
+      tv.time_of_day = time_of_day;
+      EXPECT_TRUE(TimestampValue::FromTimestampVal(tv).NotADateTime()) << date;
+    }
   }
   // Day 2440588 is 1970-01-01, so with a time of day of zero this is the epoch itself.
   tv.date = 2440588;
+  tv.time_of_day = 0;
   EXPECT_EQ(FromSeconds(0), TimestampValue::FromTimestampVal(tv));
+  // The first and the last day belong to the range, up to the last nanosecond.
+  tv.date = static_cast<int32_t>(TimestampValue::MIN_DAY_NUMBER);
+  EXPECT_EQ(FromSeconds(kSecondsOf1400), TimestampValue::FromTimestampVal(tv));
+  tv.date = static_cast<int32_t>(TimestampValue::MAX_DAY_NUMBER);
+  tv.time_of_day = TimestampValue::NANOS_PER_DAY - 1;
+  EXPECT_EQ(FromSeconds(kSecondsAfter9999 - 1, 999999999), TimestampValue::FromTimestampVal(tv));
 }
 
 TEST_F(TimestampValueTest, CivilDays) {
@@ -333,6 +374,21 @@
   EXPECT_FALSE(TimestampValue::IsValidDate(1900, 2, 29));
   EXPECT_FALSE(TimestampValue::IsValidDate(1399, 12, 31));
   EXPECT_FALSE(TimestampValue::IsValidDate(10000, 1, 1));
+  EXPECT_TRUE(TimestampValue::IsValidDate(1400, 1, 1));
+  EXPECT_TRUE(TimestampValue::IsValidDate(9999, 12, 31));
+  // 2014 is not a leap year.
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int last_day = days_in_month[month - 1];
+    EXPECT_TRUE(TimestampValue::IsValidDate(2014, month, last_day)) << month;
+    EXPECT_FALSE(TimestampValue::IsValidDate(2014, month, last_day + 1)) << month;
+    EXPECT_FALSE(TimestampValue::IsValidDate(2014, month, 0)) << month;
+    EXPECT_FALSE(TimestampValue::IsValidDate(2014, month, -1)) << month;
+  }
+  // A month that does not exist has no length to compare the day with.
+  for (int month : {0, 13, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(TimestampValue::IsValidDate(2014, month, 1)) << month;
+  }
 }
 
 TEST_F(TimestampValueTest, LocalTime) {
